Several dispatch tests pass even when the dispatcher does the wrong thing. The number of copies reaching a printer is never compared, the empty-job case tries one destination and counts messages only as a total, and the PDF case never checks that the first file survives later jobs. A refused job is checked loosely, and a nodosimp failure has only one line of error output to choose from. Tighten these cases, and cover what happens when the operator is asked for a destination and keeps the current one or picks the PDF file. Dispatcher behaviour stays as it is.

The fixture already collects most of what I need, but several tests do not look at it. `ASystemPrinterGetsAPdfWithTheCopies` sets `options.copies = 0` with the remark that it counts as one, and then checks the queue and the first bytes of the file. The `copies` field that `FakePrinters` fills in for each submitted job is not compared there. If the dispatcher passed 0 straight to `Submit`, this test would still pass, although its name promises otherwise.

The fix for that test is to compare `sent[0].copies` with 1. Zero alone is not enough, because a dispatcher that always sent 1 would satisfy it. I therefore add a second case with `copies = 3` that expects a single submit carrying 3. One submit is the right expectation because `PrinterSystem::Submit` takes the number of copies as a parameter, so there is no reason to send the file three times.

The empty-job test has a subtler hole. It makes four attempts, two with `one` true and two with `one` false, and afterwards expects two messages in total. That total does not say which attempts produced them. If the condition were inverted, so that a whole run got "Nada para imprimir!!" and a single taxpayer got silence, the count would still be 2 and the text of `told[0]` would still match.

I clear `ports_.told` at the start of each value of `one` and compare the complete list. For `one` true it must hold the message twice, once for the missing file and once for the empty one. For `one` false it must be empty. With the inverted condition, the first pass now finds an empty list where two messages are expected, and the second finds two where none is expected.

The same test only tries Laser. The contract of `DispatchPrintFile` says that an empty or missing file is never sent, and it does not limit that to system queues. I run the same attempts for `kNaoDos`, `kSemImpressora` and `kPdfFile` as well, and expect `DispatchResult::kNothing` each time. The program folder holds no nodosimp in this test, so an attempt to start it would most likely surface as a failed status.

For the other two destinations a status is not enough, because showing an empty file or saving an empty PDF could both succeed. After the loops I therefore check that nothing was submitted, that nothing was viewed, and that the temporary folder has no entries. The last check works because each pass removes the job file it wrote, so a stray PDF would be the only thing left.

The choice made at print time is covered only for an operator who picks another queue. `DispatchPorts::Choose` is documented to keep the current destination when it returns nullopt, and `FakePorts` answers nullopt by default, yet its override ignores the second parameter altogether. I make the fake record that argument in a vector, `asked`. The vector shows both which destination was presented as current and how many times the question was put.

With `asked` available, the existing case can require exactly one question with Laser as the current destination. The system printer case can require that no question is asked when `choose_each_time` is left off. For the nullopt case I use Matricial as the configured destination on purpose. Laser is the default queue in the fake's list, so a dispatcher that fell back to the system default instead of the configured name would go unnoticed if the test used Laser.

I also want one case where the answer is not a queue. With Laser configured and `kPdfFile` chosen, the result should be `kSaved`, the path should be 12345678909.pdf in the work folder, and no job should reach the fake printers. This catches a dispatcher that decides the kind of destination from the options before it asks, and then treats the answer as a queue name.

`AFailedSubmitIsToldAndReturned` reads `told[0][1]` after checking only that one message exists. If that message had a single line, the index would run past the end of the vector, which is undefined behaviour in the test rather than a clean failure. I assert at least two lines first. I do not demand exactly two, since the test has no stake in further lines.

That test also accepts any failed status. The fake returns an `IoError`, and the contract says failures are told and returned, so I compare the code with `StatusCode::kIoError`. A refused job should also be recoverable. I check that the work file still holds "x", then let the printer accept again and dispatch once more. That second dispatch must succeed, bring the number of submits to two and add no new message.

`APdfFileNeverOverwritesAnotherJob` compares only paths for the file it is meant to protect. With the present lines both dispatches print "primeiro", so even an overwritten first file would probably look the same. I read the first PDF right after it is written, send "segundo" and "terceiro" under the same CPF, and compare the first file's bytes again at the end. The third job also pins the -3 suffix, which a dispatcher that only knew -2 would miss.

For that byte comparison I use `EXPECT_TRUE` on the equality with a short message instead of `EXPECT_EQ`, because a failure would otherwise print two binary files. I compare the first file with itself at two moments, not with a freshly rendered one, so nothing depends on rendering being identical from one call to the next. I avoid checking the text inside the PDF for a similar reason, since how it is encoded is not this test's concern.

The nodosimp failure test has a script that writes one line to its error output. The contract speaks of the first line, but a dispatcher that took the last line would produce the same message box. I let the script write a second line, "segunda linha", before it exits with 1. The expected message stays as it is, so only the first line passes, and the check that just the program and the job remain in the folder still applies.

I considered putting a common outcome check in the fixture and calling it from each test, but the destinations differ in what they should leave behind, and such a helper would need a parameter for almost everything. Keeping the expectations in each test makes a failure easier to read. The new expectations rest on the documented contract and on what the existing cases already show, so they should hold for the dispatcher as it stands, which a run of the suite still has to confirm.

@@ -53,16 +53,19 @@
 
 class FakePorts final : public DispatchPorts {
  public:
-  // Records what was offered and answers with `choice`, which is nullopt unless a test sets it.
+  // Records what was offered and the current destination, and answers with `choice`, which is
+  // nullopt unless a test sets it.
   std::optional<std::string> Choose(const std::vector<std::string>& destinations,
-                                    const std::string&) override {
+                                    const std::string& current) override {
     offered = destinations;
+    asked.push_back(current);
     return choice;
   }
   void View(const std::string& path) override { viewed.push_back(path); }
   void Tell(const std::vector<std::string>& lines) override { told.push_back(lines); }
   std::optional<std::string> choice;
   std::vector<std::string> offered, viewed;
+  std::vector<std::string> asked;  // the current destination of each Choose call
   std::vector<std::vector<std::string>> told;
 };
 
@@ -91,19 +94,34 @@
 };
 
 TEST_F(DispatchTest, AnEmptyOrMissingJobIsNeverSent) {
-  PrintOptions options;
-  options.destination = "Laser";
-  // Four attempts in all: for each value of `one`, first with no job file, then with an empty one.
-  for (bool one : {true, false}) {
-    ASSERT_OK(Dispatch(options, one));
-    WriteJob("");
-    ASSERT_OK(Dispatch(options, one));
-    (void)env_->Remove(dir_ / kJobFile);
+  const std::vector<std::string> nothing = {"Nada para imprimir!!"};
+  // Four attempts for each destination: for each value of `one`, first with no job file, then
+  // with an empty one.
+  for (const char* destination : {"Laser", kNaoDos, kSemImpressora, kPdfFile}) {
+    SCOPED_TRACE(destination);
+    PrintOptions options;
+    options.destination = destination;
+    for (bool one : {true, false}) {
+      SCOPED_TRACE(one ? "one taxpayer" : "a whole run");
+      ports_.told.clear();
+      Result<Dispatched> missing = Dispatch(options, one);
+      ASSERT_OK(missing);
+      EXPECT_EQ(missing->result, DispatchResult::kNothing);
+      WriteJob("");
+      Result<Dispatched> empty = Dispatch(options, one);
+      ASSERT_OK(empty);
+      EXPECT_EQ(empty->result, DispatchResult::kNothing);
+      (void)env_->Remove(dir_ / kJobFile);
+      // Said only when one taxpayer was asked for, once per attempt.
+      EXPECT_EQ(ports_.told, std::vector<std::vector<std::string>>(one ? 2u : 0u, nothing));
+    }
   }
   EXPECT_TRUE(printers_->sent.empty());
-  // Said only when one taxpayer was asked for, once per attempt.
-  ASSERT_EQ(ports_.told.size(), 2u);
-  EXPECT_EQ(ports_.told[0], std::vector<std::string>{"Nada para imprimir!!"});
+  EXPECT_TRUE(ports_.viewed.empty());
+  // No PDF was saved either.
+  auto left = env_->ListDir(dir_.path());
+  ASSERT_OK(left);
+  EXPECT_TRUE(left->empty());
 }
 
 TEST_F(DispatchTest, ASystemPrinterGetsAPdfWithTheCopies) {
@@ -113,9 +131,13 @@
   PrintOptions options;
   options.destination = "Laser";
   options.copies = 0;  // counts as one
-  ASSERT_OK(Dispatch(options));
+  Result<Dispatched> d = Dispatch(options);
+  ASSERT_OK(d);
+  EXPECT_EQ(d->result, DispatchResult::kPrinted);
+  EXPECT_TRUE(ports_.asked.empty());  // choose_each_time is off
   ASSERT_EQ(printers_->sent.size(), 1u);
   EXPECT_EQ(printers_->sent[0].queue, "Laser");
+  EXPECT_EQ(printers_->sent[0].copies, 1);
   // head holds the file's first five bytes at submit time, so "%PDF-" shows the queue got a
   // rendered PDF, not the raw text.
   EXPECT_EQ(printers_->sent[0].head, "%PDF-");
@@ -140,6 +162,45 @@
                                                       "Sem Impressora", "Arquivo PDF"}));
   ASSERT_EQ(printers_->sent.size(), 1u);
   EXPECT_EQ(printers_->sent[0].queue, "Matricial");
+  // Asked once, with the destination of the options as the current one.
+  EXPECT_EQ(ports_.asked, std::vector<std::string>{"Laser"});
+}
+
+TEST_F(DispatchTest, LeavingTheChoiceKeepsTheDestination) {
+  WriteJob("x");
+  PrintOptions options;
+  // Not Laser, which is the system default: falling back to the default would show here.
+  options.destination = "Matricial";
+  options.choose_each_time = true;
+  ports_.choice = std::nullopt;
+  ASSERT_OK(Dispatch(options));
+  EXPECT_EQ(ports_.asked, std::vector<std::string>{"Matricial"});
+  ASSERT_EQ(printers_->sent.size(), 1u);
+  EXPECT_EQ(printers_->sent[0].queue, "Matricial");
+}
+
+TEST_F(DispatchTest, ThePdfFileCanBeChosenInsteadOfAPrinter) {
+  WriteJob("x");
+  PrintOptions options;
+  options.destination = "Laser";
+  options.choose_each_time = true;
+  ports_.choice = kPdfFile;
+  Result<Dispatched> d = Dispatch(options);
+  ASSERT_OK(d);
+  EXPECT_EQ(d->result, DispatchResult::kSaved);
+  EXPECT_EQ(d->pdf_path, dir_ / "12345678909.pdf");
+  EXPECT_TRUE(printers_->sent.empty());
+}
+
+TEST_F(DispatchTest, SeveralCopiesAreOneSubmit) {
+  WriteJob("x");
+  PrintOptions options;
+  options.destination = "Laser";
+  options.copies = 3;
+  ASSERT_OK(Dispatch(options));
+  // The queue makes the copies; the file is not sent three times.
+  ASSERT_EQ(printers_->sent.size(), 1u);
+  EXPECT_EQ(printers_->sent[0].copies, 3);
 }
 
 TEST_F(DispatchTest, AFailedSubmitIsToldAndReturned) {
@@ -149,9 +210,16 @@
   printers_->refuse = true;
   PrintOptions options;
   options.destination = "Laser";
-  EXPECT_FALSE(Dispatch(options).ok());
+  EXPECT_EQ(Dispatch(options).status().code(), StatusCode::kIoError);
   ASSERT_EQ(ports_.told.size(), 1u);
+  ASSERT_GE(ports_.told[0].size(), 2u);
   EXPECT_EQ(ports_.told[0][1], Cp850("Verifique se a Impressora está ligada."));
+  // The work file is kept, so the same job goes out once the printer takes it.
+  EXPECT_EQ(*platform::ReadWholeFile(*env_, dir_ / kJobFile), "x");
+  printers_->refuse = false;
+  ASSERT_OK(Dispatch(options));
+  EXPECT_EQ(printers_->sent.size(), 2u);  // the refused one and this one
+  EXPECT_EQ(ports_.told.size(), 1u);
 }
 
 TEST_F(DispatchTest, NoPrinterShowsTheFile) {
@@ -170,12 +238,24 @@
   PrintOptions options;
   options.destination = kPdfFile;
   Result<Dispatched> a = Dispatch(options);
-  // Both calls use the same job and CPF, so the second finds 12345678909.pdf taken and adds -2.
+  ASSERT_OK(a);
+  EXPECT_EQ(a->result, DispatchResult::kSaved);
+  EXPECT_EQ(a->pdf_path, dir_ / "12345678909.pdf");
+  Result<std::string> first = platform::ReadWholeFile(*env_, a->pdf_path);
+  ASSERT_OK(first);
+  EXPECT_EQ(first->substr(0, 5), "%PDF-");
+  // The later jobs have other text but the same CPF, so the second finds 12345678909.pdf taken
+  // and adds -2, and the third finds both taken and adds -3.
+  WriteJob("segundo");
   Result<Dispatched> b = Dispatch(options);
-  ASSERT_OK(a);
+  WriteJob("terceiro");
+  Result<Dispatched> c = Dispatch(options);
   ASSERT_OK(b);
-  EXPECT_EQ(a->pdf_path, dir_ / "12345678909.pdf");
+  ASSERT_OK(c);
   EXPECT_EQ(b->pdf_path, dir_ / "12345678909-2.pdf");
+  EXPECT_EQ(c->pdf_path, dir_ / "12345678909-3.pdf");
+  // EXPECT_TRUE, so that a failure does not print two binary files.
+  EXPECT_TRUE(*platform::ReadWholeFile(*env_, a->pdf_path) == *first) << "first PDF changed";
   EXPECT_EQ(platform::ReadWholeFile(*env_, b->pdf_path)->substr(0, 5), "%PDF-");
   EXPECT_TRUE(IsPdfDestination(kPdfFile));
 }
@@ -205,10 +285,11 @@
 // operator was told nothing.
 TEST_F(DispatchTest, ANaoDosFailureIsToldWithItsReason) {
   const std::string program = dir_ / "nodosimp";
-  // The script writes a reason to stderr and exits 1. The dispatcher must pass that reason on as
-  // the message's second line and return kIoError.
+  // The script writes two lines to stderr and exits 1. The dispatcher must pass only the first on,
+  // as the message's second line, and return kIoError.
   ASSERT_OK(platform::WriteFileAtomic(
-      *env_, program, "#!/bin/sh\necho 'nodosimp: nenhuma impressora' >&2\nexit 1\n"));
+      *env_, program,
+      "#!/bin/sh\necho 'nodosimp: nenhuma impressora' >&2\necho 'segunda linha' >&2\nexit 1\n"));
   ASSERT_EQ(chmod(program.c_str(), 0755), 0);
   WriteJob("x");
   Result<Dispatched> r = Dispatch(PrintOptions{});
